The open settings panel reads its fullscreen box and its two hit-point boxes when it is shown, and does not look again. If the window goes fullscreen through F11, or a hit-point switch flips elsewhere, the box keeps the old state. The player's next click then asks for what is already in force, and seems to do nothing.

While the panel is open, these three boxes should follow the state in force, however it was changed. Following must not count as a player's change, so it must store nothing and raise no event. Clicks should keep their present effects.

ShowMe sets tglPlantHp and tglZombieHp from SettingManager and tglFullscreen from engine::Device, each through SetIsOnWithoutNotify. That is right at the moment the panel is shown. After that, Update does a single thing, which is to check Escape outside a battle. A box therefore changes only when the player clicks it or when ShowMe runs again.

The values behind these boxes have other owners. Device documents that the video module reports fullscreen changes made with F11 or Alt+Enter through ReportFullscreen, which sets the flag and calls nobody. The hit-point flags are public members of SettingManager, and the battle has toggles of its own for the same switches. I have not checked whether those can be reached while this panel is open, but the panel should not depend on the answer.

The fullscreen case shows the damage best. Suppose the window is not fullscreen and the panel opens, so the box is off. The player presses F11, and Device::Fullscreen() becomes true while the box still shows off. The player now clicks the box to leave fullscreen. The toggle flips from false to true, ToggleValueChange receives true, and the device is asked for fullscreen, which it already has. The window stays as it is, and a second click is needed.

With the new lines, the next Update after F11 compares IsOn(), which is false, with the device's true and switches the box on. The same click then flips it from true to false, SetFullscreen(false) is called, and one click does what the player expects. The hit-point boxes work the same way: if plantHpShow goes from false to true elsewhere, tglPlantHp is on after the next Update, so a click on it sends false.

I considered listening for changes instead of comparing each frame. E_PLANT_HP_SHOW and E_ZOMBIE_HP_SHOW exist, but whether each writer of the flags raises them still has to be checked, and the device offers only one handler slot, which belongs to the video module. Reading the state in force needs no cooperation from whoever changed it. The price is three look-ups and comparisons per frame, paid only while the panel is active, because an inactive object gets no Update.

Calling ShowMe from Update would be shorter, but it is the wrong tool. It also writes both sliders, rebuilds the percent texts and, in a battle, reads the placing preference. None of that needs repeating each frame, and touching the sliders while the player drags a handle invites trouble for no gain. I limit the following to the three on/off boxes that mirror one switch each.

Those three boxes have the same shape: a control name, a way to read the state in force, and a way to apply a click. Today ShowMe spells out the reading and ToggleValueChange spells out the applying, and a follower in Update would add a third copy of the names. I put them in one table, kSwitches, whose rows hold the name and two function pointers. ShowMe, Update and ToggleValueChange then walk the same rows, so they cannot disagree about where a box gets its state.

The table and its helpers live in an unnamed namespace in the source file, so the class declaration needs no change. The rows are captureless lambdas converted to function pointers, which lets the table be constexpr. The world is passed in because the device belongs to a world, and the hit-point rows simply ignore it.

The per-frame look-up needs care. BasePanel::GetControl logs an error when a name is absent or has another type. Once per show that is useful, but once per frame it would flood the log for as long as the panel is open. FindToggle therefore searches Controls() directly and returns nullptr silently, and FollowSwitches skips such a row. ShowMe keeps using GetControl, so a template without one of the boxes is still reported whenever the panel is shown.

Following must not look like a click. FollowSwitches uses SetIsOnWithoutNotify, so ToggleValueChange is not entered: no preference is written, no event is raised, and SetFullscreen is not called in answer to a change that the window itself reported. It also leaves a box alone while it already agrees, so an idle frame ends with the comparison.

A click and the follower cannot work against each other. ToggleValueChange writes the flag or asks the device before it returns, so the state in force has caught up with the box before another Update can run. If the window refuses the change, the box is set back at once from Fullscreen(), as it is now. If the video module only reports the new state later, the box picks it up on the following Update, which the present code cannot do.

For the hit-point boxes, the order of a click stays the same: the SettingManager flag first, then the preference, then the event, so a listener reading either store finds the new value. One small difference is that the box is afterwards set from the flag, as the fullscreen box already is. That flag holds the value just written, so the box does not move, unless a listener has changed the flag during the event, and then showing the flag is the right answer.

In Update, the Escape check comes first and now returns after Close, since there is no point in refreshing a panel that has just been hidden; the next ShowMe reads the states again anyway. In a battle Escape still belongs to the pause control, but the follower has to run there too, because F11 works in a battle as well. It therefore sits after the check and outside its InBattle condition. The placing boxes stay out of the table, because two boxes share one choice and the stored value differs from the mode in force during a battle.

A test should open the panel, call ReportFullscreen(true) on the device, run a frame and expect tglFullscreen to be on, then click it and expect the device to be out of fullscreen. A second one should flip plantHpShow directly and expect the box to follow while a listener for E_PLANT_HP_SHOW hears nothing and the preference stays unwritten. A third should pin that a click on tglZombieHp still updates the flag, the preference and the event.

@@ -3,11 +3,13 @@
  * has nothing left to save. Volumes and health bar switches go both to the running game and to the
  * preferences, while fullscreen goes to the device. The placing choice differs in a battle: only
  * the preference changes there, and the mode in force stays. The code sets its own controls
- * without notification, which keeps a refresh from coming back as a player's change.
+ * without notification, which keeps a refresh from coming back as a player's change. While the
+ * panel is open, the hit-point and fullscreen boxes follow changes made outside it.
  */
 #include "game/ui/SettingPanel.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/app/Device.h"
 #include "engine/core/ComponentType.h"
@@ -25,6 +27,63 @@
 #include "game/ui/UIMgr.h"
 
 namespace game {
+
+namespace {
+
+// A box that mirrors one switch. The switch can change outside the panel too, so the box is set
+// from the state in force and never from what the panel remembers.
+struct SwitchRow {
+    const char* toggle;
+    // The switch as it is at this moment, whoever set it last.
+    bool (*inForce)(engine::World& world);
+    // What a click of the player does.
+    void (*apply)(engine::World& world, bool value);
+};
+
+void ApplyHpShow(bool plant, bool value) {
+    SettingManager& settings = SettingManager::Instance();
+    (plant ? settings.plantHpShow : settings.zombieHpShow) = value;
+    SettingPrefsUtils::SetHpShow(plant, value);
+    // Raised after the setting and the preference are written, so a listener reading either
+    // one finds the new value.
+    EventCenter::Instance().EventTrigger<bool>(
+        plant ? E_EventType::E_PLANT_HP_SHOW : E_EventType::E_ZOMBIE_HP_SHOW, value);
+}
+
+constexpr SwitchRow kSwitches[] = {
+    {"tglPlantHp",
+     [](engine::World&) { return SettingManager::Instance().plantHpShow; },
+     [](engine::World&, bool value) { ApplyHpShow(true, value); }},
+    {"tglZombieHp",
+     [](engine::World&) { return SettingManager::Instance().zombieHpShow; },
+     [](engine::World&, bool value) { ApplyHpShow(false, value); }},
+    // The device is asked for its present state, so the box follows the window and not a stored
+    // wish.
+    {"tglFullscreen",
+     [](engine::World& world) { return engine::Device::Of(world).Fullscreen(); },
+     [](engine::World& world, bool value) { engine::Device::Of(world).SetFullscreen(value); }},
+};
+
+// The named toggle, or nullptr without an error in the log: GetControl would repeat its error
+// on every frame for a box the template lacks.
+engine::Toggle* FindToggle(const BasePanel& panel, std::string_view name) {
+    const auto it = panel.Controls().find(name);
+    if (it == panel.Controls().end()) return nullptr;
+    return dynamic_cast<engine::Toggle*>(it->second.Get());
+}
+
+// Brings the boxes in line with switches changed outside the panel (F11, the battle's toggles).
+// Nothing is notified: the change has been made already and is not the player's click here.
+void FollowSwitches(const BasePanel& panel) {
+    for (const SwitchRow& row : kSwitches) {
+        engine::Toggle* box = FindToggle(panel, row.toggle);
+        if (box == nullptr) continue;
+        const bool inForce = row.inForce(panel.GetWorld());
+        if (box->IsOn() != inForce) box->SetIsOnWithoutNotify(inForce);
+    }
+}
+
+}  // namespace
 
 void SettingPanel::Register() {
     engine::RegisterComponent<SettingPanel>("SettingPanel");
@@ -64,20 +123,20 @@
     if (auto* note = GetControl<engine::RichLabel>("PlaceNote")) {
         note->Object().SetActive(InBattle());
     }
-    if (auto* t = GetControl<engine::Toggle>("tglPlantHp"))
-        t->SetIsOnWithoutNotify(settings.plantHpShow);
-    if (auto* t = GetControl<engine::Toggle>("tglZombieHp"))
-        t->SetIsOnWithoutNotify(settings.zombieHpShow);
-    // The device is asked for its present state, so the box follows the window and not a stored
-    // wish.
-    if (auto* t = GetControl<engine::Toggle>("tglFullscreen")) {
-        t->SetIsOnWithoutNotify(engine::Device::Of(GetWorld()).Fullscreen());
+    // Through GetControl, so a box the template lacks is reported when the panel is shown.
+    for (const SwitchRow& row : kSwitches) {
+        if (auto* t = GetControl<engine::Toggle>(row.toggle))
+            t->SetIsOnWithoutNotify(row.inForce(GetWorld()));
     }
 }
 
 void SettingPanel::Update() {
     // In a battle Esc belongs to the pause control, which closes this panel first.
-    if (!InBattle() && engine::Input::Of(GetWorld()).GetKeyDown(engine::KeyCode::Escape)) Close();
+    if (!InBattle() && engine::Input::Of(GetWorld()).GetKeyDown(engine::KeyCode::Escape)) {
+        Close();
+        return;
+    }
+    FollowSwitches(*this);
 }
 
 // One value drives both boxes, so they show opposite states.
@@ -133,20 +192,15 @@
         // During a battle the setting keeps its value; ShowMe reads the choice from the
         // preferences then, so reopening the panel still shows it.
         if (!InBattle()) settings.isDragMapCard = drag;
-    } else if (name == "tglPlantHp" || name == "tglZombieHp") {
-        const bool plant = name == "tglPlantHp";
-        (plant ? settings.plantHpShow : settings.zombieHpShow) = value;
-        SettingPrefsUtils::SetHpShow(plant, value);
-        // Raised after the setting and the preference are written, so a listener reading either
-        // one finds the new value.
-        EventCenter::Instance().EventTrigger<bool>(
-            plant ? E_EventType::E_PLANT_HP_SHOW : E_EventType::E_ZOMBIE_HP_SHOW, value);
-    } else if (name == "tglFullscreen") {
-        engine::Device& device = engine::Device::Of(GetWorld());
-        device.SetFullscreen(value);
-        // A window that could not change says so in the log; the box shows what is.
-        if (auto* t = GetControl<engine::Toggle>(name))
-            t->SetIsOnWithoutNotify(device.Fullscreen());
+    } else {
+        for (const SwitchRow& row : kSwitches) {
+            if (name != row.toggle) continue;
+            row.apply(GetWorld(), value);
+            // A window that could not change says so in the log; the box shows what is.
+            if (auto* t = GetControl<engine::Toggle>(name))
+                t->SetIsOnWithoutNotify(row.inForce(GetWorld()));
+            break;
+        }
     }
 }
 
